When FileSystemZip::CopyToFile fails after it has started writing, it returns false but leaves a truncated file at the destination, which later code can mistake for the real entry. A failed copy should remove that incomplete file, without ever removing a device node used as destination.

CopyToFile opens the destination through OutputStreamFile::Open, which empties an existing file, and then copies chunk by chunk. Three failures can follow: a short read, a short write, or a Close that reports that buffered bytes did not reach the disk. Each one logs a line and returns false, but none of them touches the file that is already on disk. The free space is compared with the entry's size beforehand, but another process can still fill the disk during the copy, so these branches matter in practice.

Take an entry of 40960 bytes, which is two and a half chunks of 16384, where the second Write returns 0. Today the caller gets false and a file holding at most the first 32768 bytes stays under the entry's proper name. With the change the caller still gets false and the same error line, but the file is gone. If all three writes succeed and Close then returns false, the result today is a file of unknown completeness; that file is removed as well.

I considered writing to a temporary name and renaming it at the end, which would also preserve a previous file. However, File offers no rename, and it would change how links and permissions at the destination behave. Removing the remains is the smaller step, and it loses nothing more, because opening the destination has already emptied any earlier file. One small helper serves all three branches. It closes the stream before deleting, so that no buffered bytes are flushed after the removal. DeleteFile logs its own warning when the removal fails, so the helper ignores its result, and CopyToFile returns false either way.

The destination may also be something other than a regular file. /dev/full, for instance, opens for writing and then fails, and deleting it would be harmful. GetFileSize returns -1 when there is no regular file, so I delete only when it is not negative. Folders created for the destination stay, since other files may already use them. A test should force a write or close failure on a regular file, then expect false and no file at the destination; a successful copy should still leave the full contents.

@@ -24,6 +24,20 @@
 namespace
 {
 
+// Closes and removes a destination that did not receive its whole entry, so that nobody takes the part for the entry.
+void DiscardIncomplete(std::unique_ptr<OutputStreamFile> target, const File& destination)
+{
+    // Closed first, so that no buffered bytes are written after the removal.
+    target.reset();
+    // Only a regular file is removed (the size is -1 for anything else): a device such as /dev/full can be
+    // opened for writing too, and must stay.
+    if(destination.GetFileSize() >= 0)
+    {
+        // The copy has failed either way, and DeleteFile logs a removal error itself.
+        static_cast<void>(destination.DeleteFile());
+    }
+}
+
 // The bytes the calling user may still write where destination will be created: the free space of its nearest
 // folder that exists already (the copy creates the missing ones).
 [[nodiscard]] uint64_t GetSpaceAvailableFor(const File& destination)
@@ -188,18 +202,20 @@
     std::array<uint8_t, kCopyChunkSize> chunk;
     // Copies exactly the size the source reports, in chunks of kCopyChunkSize. A source of 2.5
     // chunks goes as two full chunks and then half of one; any short read or write ends the copy
-    // with false.
+    // with false and discards the incomplete destination.
     for(uint64_t remaining = source->GetSize(); remaining > 0;)
     {
         const size_t count = size_t(std::min<uint64_t>(remaining, chunk.size()));
         if(source->Read(chunk.data(), count) != count)
         {
             logger.Log(LogLevel::ERRR, "Failed reading source file stream from '", entry.GetText(), "'.");
+            DiscardIncomplete(std::move(target), destination);
             return false;
         }
         if(target->Write(chunk.data(), count) != count)
         {
             logger.Log(LogLevel::ERRR, "Failed writing FileSystem data to '", destination.GetPath(), "'.");
+            DiscardIncomplete(std::move(target), destination);
             return false;
         }
         remaining -= count;
@@ -208,6 +224,7 @@
     if(!target->Close())
     {
         logger.Log(LogLevel::ERRR, "Failed writing FileSystem data to '", destination.GetPath(), "'.");
+        DiscardIncomplete(std::move(target), destination);
         return false;
     }
     return true;
